FillVarList can be limited to named fields, but the checks that go through CallsFor, and the check that encoder calls use the index the list returned, fill the list without naming any field. They do not show that a field asked for by name arrives with its values, labels, missing values and invalid range, or that a skipped field leaves no trace and uses no index. We want the tests to cover that, including repeated fills of one parser, a refusing list, a list starting at another index, and the real RQVarList.

FillVarList takes a list of names next to the variable list, and an empty list means all fields. The comment in RQPMMLParser.h promises that names without a field are ignored and that fields which are not named are not examined. Callers who need only a few columns of a large dictionary depend on that promise, so it deserves the same coverage as the unfiltered fill.

At present CallsFor builds a document around one field, calls Fill with that document alone, checks the status and returns the calls. The names parameter of Fill therefore takes its default, the empty list. Every expectation that passes through CallsFor describes the unfiltered fill, however rich the field's values, labels or extensions are. A fault that appears only when a field is selected by name goes unnoticed there.

The encoder index check has the same limit. It starts a RecordingVarList at 41 and expects a at 41 and b at 42, with the encoder calls carrying those numbers. Because both fields are added, the position in the document and the count of added variables move together. An implementation that derived the encoder index from the position in the document would still pass.

The cheapest way to widen coverage is inside CallsFor itself. Its callers all pass one field named v, so the helper can fill a second time asking for v and require the same status and calls. It can also fill a third time asking for w and require OK with no calls. Each existing expectation then also speaks for the named fill, without a second table of expected strings.

An optional names parameter on CallsFor would be the obvious alternative. I decide against it, because every test would then have to remember to pass the names, and the gap would come back with the next test that forgets. The price of the stricter helper is three parses per field instead of one. The documents are tiny, so I accept that, and the comment above the helper has to state that the field must be named v.

As an example, take a categorical integer field v with the value 1 labelled one. CallsFor now returns the single call AddCatVar("v", "", numbers [1], labels ["one"], role 4) -> 0 from an unfiltered fill. With the stricter helper it returns the same call, but only after the fill for v has produced an identical list and the fill for w has produced an empty one. If selection by name lost the label, the comparison would fail and print the field text.

A single field cannot show what happens between fields, so that needs its own test. I want a categorical string field a, a continuous field b with a missing value and a lower bound, and a categorical integer field c, each carrying content that would be recognisable if it leaked. Asking for c alone must give numbers [5], the missing value 8 and index 0. It must show neither the label X from a nor the invalid range from b.

The same table should hold a row that asks for c and a together, in that order. The result must be a at index 0 and c at index 1, each followed by its own encoder calls, because the header promises document order whatever the order of the names. The row also has a skipped field between two wanted ones, which is where a leak or a gap in the indexes is most likely to show.

One parser may be filled several times, and FillVarList is a const operation. So the names given to one fill must not influence the next. I check this by asking for b, then for a, then for everything, with a new RecordingVarList each time. The last fill must give a at 0 and b at 1. If the parser remembered the earlier selection, the last list would be too short.

Refusal interacts with selection too. A list that refuses b should have no chance to do so when only a and c are asked for, so that fill must return OK. When b is then asked for together with c on the same list, the fill must return 111 after logging b with -1. Since b stands before c in the document, c is not offered a second time. This pins down both halves: a refusal counts only for a wanted field, and it still stops the walk.

For the index check I keep the present expectation and add a second list that also starts at 41 but asks only for b. Today b appears at 42, because a takes 41. With only b wanted, the call must end in -> 41 and the missing text m must go to encoder 41. That separates the index the list returned from the position in the document, which the unfiltered fill cannot do.

The recording list is only a double, so I also want the real RQVarList to receive a selection. A document with age, city and grade, filled with grade and city, must leave two variables: city first with its texts, labels and missing text, then grade with its numbers and the range from 5 to 9. GetVariable(2) must be null. RQVariable and RQEncoder already expose what is needed to read all of this back.

Filling that same list again with age is worth a few more checks. The real list refuses repeated names, so a second fill succeeds only if city and grade are really left alone. Then age lands at index 2 although it stands first in the document, and its missing value -1 is kept. This is probably the way a caller adds a forgotten column later, so it is a natural case to fix in place.

The introductory comment says that the last two tests use the real RQVarList, and a third such test makes that false, so the comment has to follow. It should also mention that CallsFor fills by name as well, because a reader who sees a failing single-field test needs to know that more than one fill is behind it. No header needs to change, since everything used here is already declared, and every existing expectation stays as strict as it is.

@@ -5,9 +5,10 @@
  * document and compare its recorded calls against an expected Calls list. The calls are strings of
  * the form "AddContVar(...) -> index" for adding a variable and "encoder index: ..." for what
  * follows on that variable's encoder. Some tests drive a RecordingVarList directly so that it
- * refuses a name, starts at another index or gives no encoder. The last two tests use the real
+ * refuses a name, starts at another index or gives no encoder. The last three tests use the real
  * RQVarList. A list of names passed to Fill or FillVarList limits the fields added; an empty list
- * adds all of them.
+ * adds all of them. CallsFor fills both ways, so each test of a single field that goes through it
+ * also covers the field being asked for by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
 
 class VarList : public rqtest::WithPlatform {};
 
-/// The calls for one field on its own, which must be good.
+/// The calls for one field on its own, which must be good and named v.
 Calls CallsFor(const std::string& field) {
+  const std::string document = PmmlWithFields(field);
   // The status is checked here so that a failing field is reported together with the field text,
   // while its calls are still returned for comparison.
-  const Filled filled = Fill(PmmlWithFields(field));
+  const Filled filled = Fill(document);
   EXPECT_EQ(filled.status, Ok()) << field;
+  // Asking for the field by its name must make no difference to what is added.
+  const Filled named = Fill(document, {"v"});
+  EXPECT_EQ(named.status, Ok()) << field;
+  EXPECT_EQ(named.calls, filled.calls) << field;
+  // Asking for another name must leave the list alone, whatever the field holds.
+  const Filled other = Fill(document, {"w"});
+  EXPECT_EQ(other.status, Ok()) << field;
+  EXPECT_EQ(other.calls, Calls()) << field;
   return filled.calls;
 }
 
@@ -128,6 +138,25 @@
   // list in exactly the same way.
   EXPECT_EQ(first.calls, second.calls);
   EXPECT_EQ(first.calls.size(), 1U);
+}
+
+TEST_F(VarList, NamesOfOneFillDoNotReachTheNext) {
+  const std::string labelled = "<Value value='1' displayValue='one'/>";
+  RQPMMLParser parser;
+  ASSERT_EQ(Parse(parser, PmmlWithFields(Field("a", "continuous", "double") +
+                                         Field("b", "categorical", "integer", labelled))),
+            Ok());
+  rqtest::RecordingVarList onlyB;
+  rqtest::RecordingVarList onlyA;
+  rqtest::RecordingVarList all;
+  EXPECT_EQ(parser.FillVarList(onlyB, {"b"}, false), Ok());
+  EXPECT_EQ(parser.FillVarList(onlyA, {"a"}, false), Ok());
+  EXPECT_EQ(parser.FillVarList(all, {}, false), Ok());
+  // Each fill obeys its own names only, so the last one, without names, adds both fields again.
+  EXPECT_EQ(onlyB.calls, Calls{R"(AddCatVar("b", "", numbers [1], labels ["one"], role 4) -> 0)"});
+  EXPECT_EQ(onlyA.calls, Calls{R"(AddContVar("a", "", role 4) -> 0)"});
+  EXPECT_EQ(all.calls, (Calls{R"(AddContVar("a", "", role 4) -> 0)",
+                              R"(AddCatVar("b", "", numbers [1], labels ["one"], role 4) -> 1)"}));
 }
 
 TEST_F(VarList, TwoFieldsOfOneNameAreBothOffered) {
@@ -565,6 +594,37 @@
   }
 }
 
+TEST_F(VarList, SkippedFieldsLeaveNothingToThoseAskedFor) {
+  const std::string document = PmmlWithFields(
+      Field("a", "categorical", "string",
+            "<Value value='x' displayValue='X'/><Value value='m' property='missing' displayValue='M'/>") +
+      Field("b", "continuous", "double",
+            "<Value value='9' property='missing'/><Extension name='invalidRangeLower' value='1'/>") +
+      Field("c", "categorical", "integer", "<Value value='5'/><Value value='8' property='missing'/>"));
+  const struct {
+    std::vector<std::string> names;
+    Calls calls;
+  } rows[] = {{{"a"},
+               Calls{R"(AddCatVar("a", "", strings ["x"], labels ["X"], role 4) -> 0)",
+                     R"(encoder 0: AddStrMissingValue("m", "M"))"}},
+              {{"b"},
+               Calls{R"(AddContVar("b", "", role 4) -> 0)", R"(encoder 0: AddNumMissingValue(9, ""))",
+                     R"(encoder 0: SetInvalidRange(1, HIGHEST))"}},
+              {{"c"},
+               Calls{R"(AddCatVar("c", "", numbers [5], role 4) -> 0)", R"(encoder 0: AddNumMissingValue(8, ""))"}},
+              {{"c", "a"},
+               Calls{R"(AddCatVar("a", "", strings ["x"], labels ["X"], role 4) -> 0)",
+                     R"(encoder 0: AddStrMissingValue("m", "M"))", R"(AddCatVar("c", "", numbers [5], role 4) -> 1)",
+                     R"(encoder 1: AddNumMissingValue(8, ""))"}}};
+  for (const auto& row : rows) {
+    const Filled filled = Fill(document, row.names);
+    EXPECT_EQ(filled.status, Ok()) << rqtest::Show(row.names);
+    // A field that is asked for brings all of its own content. The values, labels, missing values
+    // and range of a skipped field show up nowhere, and it uses up no index.
+    EXPECT_EQ(filled.calls, row.calls) << rqtest::Show(row.names);
+  }
+}
+
 TEST_F(VarList, NamesAreComparedAsCharacters) {
   const std::string document =
       "<?xml version='1.0' encoding='ISO-8859-1'?>" + PmmlWithFields(Field("gr\xF6\xDF"
@@ -677,6 +737,22 @@
   EXPECT_EQ(parser.GetStatus(), Ok());
 }
 
+TEST_F(VarList, FieldThatIsNotAskedForIsNotRefused) {
+  RQPMMLParser parser;
+  ASSERT_EQ(Parse(parser, PmmlWithFields(Field("a", "continuous", "double") + Field("b", "categorical", "integer") +
+                                         Field("c", "continuous", "double"))),
+            Ok());
+  rqtest::RecordingVarList vars;
+  vars.refused = {"b"};
+  // The list would refuse b, but b is never offered, so the walk reaches c.
+  EXPECT_EQ(parser.FillVarList(vars, {"c", "a"}, false), Ok());
+  EXPECT_EQ(vars.calls, Added({"a", "c"}));
+  // Once b is asked for, its refusal stops the walk before c is offered again.
+  EXPECT_EQ(parser.FillVarList(vars, {"c", "b"}, false), Failure(111));
+  EXPECT_EQ(vars.calls, (Calls{R"(AddContVar("a", "", role 4) -> 0)", R"(AddContVar("c", "", role 4) -> 1)",
+                               R"(AddCatVar("b", "", numbers [], labels [], role 4) -> -1)"}));
+}
+
 TEST_F(VarList, EveryOverloadMayRefuse) {
   const std::string one = "<Value value='1'/>";
   const std::string labelled = "<Value value='1' displayValue='one'/>";
@@ -707,6 +783,12 @@
   EXPECT_EQ(vars.calls, (Calls{R"(AddContVar("a", "", role 4) -> 41)", R"(encoder 41: AddNumMissingValue(9, ""))",
                                R"(AddCatVar("b", "", strings [], labels [], role 4) -> 42)",
                                R"(encoder 42: AddStrMissingValue("m", ""))"}));
+  rqtest::RecordingVarList onlyB(41);
+  EXPECT_EQ(parser.FillVarList(onlyB, {"b"}, false), Ok());
+  // With a skipped, b is the first variable of the list although it is the second field of the
+  // document, and its encoder call follows the list's index.
+  EXPECT_EQ(onlyB.calls, (Calls{R"(AddCatVar("b", "", strings [], labels [], role 4) -> 41)",
+                                R"(encoder 41: AddStrMissingValue("m", ""))"}));
 }
 
 TEST_F(VarList, VariableWithoutEncoderIsLeftAsItIs) {
@@ -768,6 +850,45 @@
   EXPECT_EQ(grade->GetLabels(), std::vector<std::string>());
 }
 
+TEST_F(VarList, ReferenceListKeepsTheFieldsAskedFor) {
+  RQPMMLParser parser;
+  ASSERT_EQ(Parse(parser, PmmlWithFields(
+                              Field("age", "continuous", "double", "<Value value='-1' property='missing'/>") +
+                              Field("city", "categorical", "string",
+                                    "<Value value='n' displayValue='north'/><Value value='s' displayValue='south'/>"
+                                    "<Value value='u' property='missing' displayValue='unknown'/>") +
+                              Field("grade", "ordinal", "integer",
+                                    "<Value value='1'/><Value value='2'/><Extension name='invalidRangeLower' value='5'/>"
+                                    "<Extension name='invalidRangeUpper' value='9'/>"))),
+            Ok());
+  RQMTD_NAMESPACE::RQVarList vars;
+  ASSERT_EQ(parser.FillVarList(vars, {"grade", "city"}, false), Ok());
+  // The order is that of the document, and age, which was not asked for, is not there.
+  ASSERT_EQ(vars.Size(), 2);
+  EXPECT_EQ(vars.GetVariable(2), nullptr);
+  const auto* const city = vars.GetVariable(0);
+  EXPECT_EQ(city->GetName(), "city");
+  EXPECT_EQ(city->GetStringValues(), (std::vector<std::string>{"n", "s"}));
+  EXPECT_EQ(city->GetLabels(), (std::vector<std::string>{"north", "south"}));
+  ASSERT_EQ(city->GetEncoder().GetStrMissingValues().size(), 1U);
+  EXPECT_EQ(city->GetEncoder().GetStrMissingValues()[0].first, "u");
+  EXPECT_EQ(city->GetEncoder().GetStrMissingValues()[0].second, "unknown");
+  EXPECT_FALSE(city->GetEncoder().HasInvalidRange());
+  const auto* const grade = vars.GetVariable(1);
+  EXPECT_EQ(grade->GetName(), "grade");
+  EXPECT_EQ(grade->GetNumericValues(), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(grade->GetEncoder().HasInvalidRange());
+  EXPECT_EQ(grade->GetEncoder().GetInvalidLower(), 5);
+  EXPECT_EQ(grade->GetEncoder().GetInvalidUpper(), 9);
+  // A later fill that asks for age alone adds it behind the two others.
+  ASSERT_EQ(parser.FillVarList(vars, {"age"}, false), Ok());
+  ASSERT_EQ(vars.Size(), 3);
+  const auto* const age = vars.GetVariable(2);
+  EXPECT_EQ(age->GetName(), "age");
+  ASSERT_EQ(age->GetEncoder().GetNumMissingValues().size(), 1U);
+  EXPECT_EQ(age->GetEncoder().GetNumMissingValues()[0].first, -1);
+}
+
 TEST_F(VarList, ReferenceListRefusesEmptyAndRepeatedNamesAndKeepsTheOthers) {
   for (const char* const second : {"", "a"}) {
     RQPMMLParser parser;
